The field table in the popover view state test says it covers every field, but `settingsSaveFailed` is not in it. If equality stopped considering that member, `EveryFieldTakesPartInEquality` would still pass, and the popover could miss that the settings cannot be saved. Cover that member like the others. The table's claim should also be checked: the tests should fail when a member has no row, or when a row alters a different member or more than one. A member newly added to the view state should not go unnoticed here either. The existing checks stay as they are.

The comment above `kFieldCases` promises every field, changed alone from the default view state. The test `EveryFieldTakesPartInEquality` relies on that promise, because it loops over the table and knows nothing about members without a row. The table ends with `wallpaperNotice`, while `MenuBarPopoverViewState` declares one more member after it, `settingsSaveFailed`. So the comment and the test name both claim more than the test does.

The comparison in the program is correct today: the struct's `operator==` is defaulted, so it includes `settingsSaveFailed`. The fault lies in the test. Suppose someone replaces the defaulted operator with a handwritten one and forgets the last member. A state with `settingsSaveFailed` set to true would then equal the default state, and no present row would produce such a state. The flag tells the popover that the last settings save failed, so a comparison that ignores it could probably leave the popover showing an outdated view.

The direct repair is a row that sets `settingsSaveFailed` to true. Its default is false, so the value satisfies the requirement that a change must leave the default. The existing loop then checks that the altered state differs from `reference` in both operand orders, and that two states altered alike are equal. That test needs no change of its own.

The row alone does not remove the cause, though. The table went incomplete without anything failing, and the next member could be left out in the same way. A copied row has a similar weakness: if its label is updated but its lambda still sets the old member, the loop passes, because the state really does differ from the default. Neither the label nor the word "alone" in the comment is verified by anything.

I therefore want a helper in the test, `differingFields`, that compares two states member by member and returns one bool per member in declaration order. It begins with a structured binding over the first state. A structured binding must name exactly as many members as the struct has, so a newly declared member stops the test file from compiling, and whoever adds it is led to this place. A hard-coded number of members would be shorter, but it would not react when the struct grows. Comparing the states of every pair of rows would catch two rows that set the same flag, but it would miss two rows that give one member different values, and it would not reveal a missing row.

With the helper, a second test can hold the table to its comment. It first asserts that the number of rows equals the number of members. Then, for each row, it expects the result of `differingFields` to be true at that row's index and false everywhere else. This makes row order significant, so the comment above the table has to say so. The present rows already follow the declaration order, and the new row belongs at the end, where the member is declared. I prefer a fixed order to counting how often each member is altered, because the index then ties a row to one specific member and the check stays short.

Two inputs show the effect. Today the table has 14 rows and the struct has 15 members, and the loop passes without noticing. Under the new test, those 14 rows would fail the size assertion, 14 against 15; with the `settingsSaveFailed` row in place, both sides are 15. As a second example, suppose the `wallpaperNotice` row set `isApplyingWallpaper` to true by mistake. The present loop accepts that, since the state is unequal to the default. The new test would find true at index 12 instead of index 13 and fail, with the row's label in the trace.

One limit remains. The binding forces a new member to be named, but someone could name it and still leave it out of the returned list. The comparisons therefore stand directly below the binding in the same order, which makes such a gap easy to see. The size check has to be an `ASSERT_EQ`, because the per-row expectation is sized from the table and would only add confusing failures after a mismatch. The member comparisons with `!=` rely on the members' own equality, including that of `VisionGestureStatus`, so the helper does not depend on the struct's `operator==` that the other test examines.

The description at the top of the file also has to change. It speaks of the members tried here, which was a cautious wording for an incomplete table; it can now say that any member counts, and it should mention the check on the table. The new code needs `std::size_t`, `std::size` and `std::vector`, so their standard headers are included directly. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks that equality of the popover's view state notices a change in the members tried here. A
+ * Checks that equality of the popover's view state notices a change in any of its members. A
  * table pairs a label with a function that alters one member, and a test applies it to fresh
  * states, expecting a difference from the default and a match between two states altered alike.
+ * Another test holds the table to one row for each member, altering that member alone.
  * Two more tests look inside compound members: the message carried by an unavailable camera
  * status, and optionals that are empty or filled.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace mistvale {
 namespace {
@@ -21,7 +25,8 @@
   std::function<void(MenuBarPopoverViewState&)> change;
 };
 
-// Every field, changed alone from the default view state.
+// Every field, changed alone from the default view state. The rows follow the order in which the
+// struct declares its members; EveryFieldHasARowThatChangesItAlone relies on that.
 const FieldCase kFieldCases[] = {
     {"resolvedLanguage", [](auto& s) { s.resolvedLanguage = ResolvedLanguage::zhHans; }},
     {"pauseReason", [](auto& s) { s.pauseReason = RenderPauseReason::userPaused; }},
@@ -39,7 +44,34 @@
     {"isApplyingWallpaper", [](auto& s) { s.isApplyingWallpaper = true; }},
     {"wallpaperNotice",
      [](auto& s) { s.wallpaperNotice = MistvaleStringKey::wallpaperRestoredNotice; }},
+    {"settingsSaveFailed", [](auto& s) { s.settingsSaveFailed = true; }},
 };
+
+// For each member, in declaration order, whether the two states differ in it. The binding has to
+// name every member, so a member added to the struct stops this from compiling until it is named
+// here; it then needs a comparison below and a row in the table.
+std::vector<bool> differingFields(const MenuBarPopoverViewState& a,
+                                  const MenuBarPopoverViewState& b) {
+  const auto& [resolvedLanguage, pauseReason, activeFPS, isPlayModeActive, airGesturesEnabled,
+               gestureStatus, showGesturePrivacyConfirm, launchAtLogin, launchAtLoginNotice,
+               launchAtLoginNoticeDetail, activeWallpaper, hasAppliedWallpaper,
+               isApplyingWallpaper, wallpaperNotice, settingsSaveFailed] = a;
+  return {resolvedLanguage != b.resolvedLanguage,
+          pauseReason != b.pauseReason,
+          activeFPS != b.activeFPS,
+          isPlayModeActive != b.isPlayModeActive,
+          airGesturesEnabled != b.airGesturesEnabled,
+          gestureStatus != b.gestureStatus,
+          showGesturePrivacyConfirm != b.showGesturePrivacyConfirm,
+          launchAtLogin != b.launchAtLogin,
+          launchAtLoginNotice != b.launchAtLoginNotice,
+          launchAtLoginNoticeDetail != b.launchAtLoginNoticeDetail,
+          activeWallpaper != b.activeWallpaper,
+          hasAppliedWallpaper != b.hasAppliedWallpaper,
+          isApplyingWallpaper != b.isApplyingWallpaper,
+          wallpaperNotice != b.wallpaperNotice,
+          settingsSaveFailed != b.settingsSaveFailed};
+}
 
 TEST(MenuBarPopoverViewState, EveryFieldTakesPartInEquality) {
   const MenuBarPopoverViewState reference;
@@ -55,6 +87,20 @@
     MenuBarPopoverViewState same;
     c.change(same);
     EXPECT_EQ(changed, same);
+  }
+}
+
+TEST(MenuBarPopoverViewState, EveryFieldHasARowThatChangesItAlone) {
+  const MenuBarPopoverViewState reference;
+  ASSERT_EQ(std::size(kFieldCases), differingFields(reference, reference).size());
+  for (std::size_t row = 0; row < std::size(kFieldCases); ++row) {
+    SCOPED_TRACE(kFieldCases[row].name);
+    MenuBarPopoverViewState changed;
+    kFieldCases[row].change(changed);
+    // Only the member at the row's own position may differ.
+    std::vector<bool> expected(std::size(kFieldCases), false);
+    expected[row] = true;
+    EXPECT_EQ(differingFields(changed, reference), expected);
   }
 }
 
